The shipped-data tests judge the pictures and the colour schemes, but they only run on the files the build ships, which are meant to be good. Nothing shows that a truncated picture, a wrong colour depth, an overlong scheme title or a missing element would be refused, so a slip in that arithmetic or parsing could go unnoticed. I want the same picture and scheme checks also run on small known samples, good and damaged, with each fault named in plain words. What is demanded of the shipped files must stay as strict as it is.

The picture tests and the colour scheme test hold their rules inside the loops that walk the shipped data. Each rule is a gtest assertion on bytes or text that has just been read, so it can only be applied to what the build puts in the share folder. Those files are supposed to pass. As long as they do, a rule that works and a rule that has gone soft look exactly the same.

That matters because these rules are not trivial. The picture size rule adds the pixel offset at byte 10 to the padded row length times the height. The scheme rule combines a quoted title, a stream of settings, a `sscanf` with `%n`, and a set comparison. A wrong offset that happens to suit the shipped files, or a `%n` comparison that no longer catches a stray letter, leaves every test green.

I want the rules in functions that take bytes or text and return what they find wrong. The shipped files and the samples built in the test then go through the same code. The functions return a list of strings, aliased as `Faults`, and an empty list means a good input. The shipped tests compare that list with an empty one, and gtest prints the fault texts when they differ.

Another way is to keep the assertions where they are and have gtest intercept expected failures. That ties the samples to assertion messages, and the fatal assertions are awkward to intercept because they return from the enclosing function. Writing separate copies of the rules for the samples is worse, since the copies prove nothing about the code that judges the shipped files. Plain functions avoid both problems.

For pictures, both tests already ask for the same three things: the 0x4D42 signature, a given number of bits a pixel, and a file size that matches the header exactly. They differ in the depth, 1 or 4, and in the limits on width and height. So `bitmap_faults` takes the depth as a parameter, and the width and height expectations stay in the two tests.

The two size formulas look different but agree. The one-plane test uses a fixed 4 bytes a row, while the sixteen-colour test computes `((w * 4 + 31) / 32) * 4`. With the depth as a parameter, 24 pixels at one bit give (24 + 31) / 32 = 1 word, which is the same 4 bytes. If the width is not 24 the computed row may differ, but then the separate width expectation fails anyway, so no file passes that is refused today.

I keep `ASSERT_GE(f.size(), 54u)` in both tests even though `bitmap_faults` checks the same length. The width and height are still read directly in the test, and the assertion gives a clearer stop than the exception from `at()`. The function needs its own check because the samples call it with a 53-byte input.

Take a 24 by 11 picture at one bit. Its two headers take 54 bytes and its palette 8, so the pixels start at 62, and 11 rows of 4 bytes bring the file to 106 bytes. With one byte appended, the present size expectation would compare 107 with 106 and fail, but no test ever gives it such a file. Under the new code the same bytes give the single text "is 107 bytes, not 106", and a test pins that down.

A picture stored top row first has a negative height, which reads as a huge unsigned number. The size then cannot match, so the function reports one fault. For that sample I check only the number of faults and not the text, because the computed size in the message depends on the width of `size_t`.

For schemes, `scheme_faults` takes the value after the key and the set of element names. A title that does not start with a quote or never closes ends the reading at once, because there is no reliable point where the settings begin. Every other fault is collected and reading continues. Today a fatal assertion on a malformed setting returns from the whole test, so the schemes after it are never judged in that run. With the list, each scheme gets its own verdict.

Consider the value `"Plain" Bar=0,1,2,3 Text=1,2,3,4z` with the elements Bar and Text. The present lines read four numbers, see that `used` is 7 while 8 characters follow the equals sign, and fail on a bare comparison of two numbers. The new function gives "not four numbers: Text=1,2,3,4z", which names the setting at fault. I record a name as seen before looking at its numbers, so a malformed setting is not reported a second time as a missing element.

The final comparison of `seen` with `elements` becomes a search for elements that were not seen. Names outside the set are already reported when they are read, so the two checks together are as strict as set equality. A setting with no equals sign at all falls under "not four numbers", and the short-circuit order keeps `eq + 1` from being evaluated on `npos`. The range check uses `std::any_of`, which needs `<algorithm>`, and it runs only after all four numbers have been read.

The samples must not borrow the arithmetic they are meant to test. `sample_bitmap` therefore takes the padded row length as an argument, so the expected values 4 and 320 are written out by hand in the test. The small `put16` and `put32` helpers write low byte first, mirroring `u16` and `u32`. The scheme samples use made-up element names, so they do not depend on the help strings.

The tests should pin the edges as well as the plain failures. A title of 39 characters passes and one of 40 does not. The numbers 0 and 15 pass, while 16 and -1 are refused. A picture one byte short and one byte long both fail, and a wrong signature together with a wrong depth gives two faults in order. Nothing here asks anything new of the shipped files, so if they pass today they should pass afterwards.

@@ -1,9 +1,12 @@
 // The icon, picture and settings files the build ships, read back from the
 // share folder, and the settings file checked against the help strings that
-// name its sections and keys.
+// name its sections and keys. The checks on pictures and on colour schemes are
+// also run on small samples built here, good and damaged, to show that they
+// refuse what they should.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,19 @@
 // end, which fails the test instead of reading outside the buffer.
 unsigned u16(const Bytes& b, size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 uint32_t u32(const Bytes& b, size_t at) { return u16(b, at) | (uint32_t(u16(b, at + 2)) << 16); }
+
+// The same byte order for writing, used by the samples.
+void put16(Bytes& b, unsigned v) {
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
+}
+void put32(Bytes& b, uint32_t v) {
+    put16(b, v & 0xFFFF);
+    put16(b, v >> 16);
+}
+
+// What is wrong with an input, one text for each fault. A good input gives an empty list.
+using Faults = std::vector<std::string>;
 
 // Extensions are compared with their dot and in exact case, so "x.ico" is not found by ".ICO".
 // Subfolders are not entered, and a missing share folder throws.
@@ -95,6 +111,39 @@
     }
 }
 
+// The checks that all pictures share. The limits on width and height are left to the caller.
+Faults bitmap_faults(const Bytes& f, unsigned bits) {
+    // 14 bytes of file header and 40 of info header.
+    if (f.size() < 54) return {"headers cut short"};
+    Faults faults;
+    if (u16(f, 0) != 0x4D42) faults.push_back("does not start with BM");
+    if (u16(f, 28) != bits) faults.push_back("has " + std::to_string(u16(f, 28)) + " bits a pixel");
+    // Rows are padded to 32 bits: 24 pixels at one bit take 4 bytes a row, and 640 pixels at four
+    // bits take (2560 + 31) / 32 = 80 words, or 320 bytes. The rows begin at the pixel offset
+    // stored at byte 10. Equality also refuses bytes after the last row.
+    size_t whole = u32(f, 10) + ((u32(f, 18) * bits + 31) / 32) * 4 * size_t(u32(f, 22));
+    if (f.size() != whole)
+        faults.push_back("is " + std::to_string(f.size()) + " bytes, not " + std::to_string(whole));
+    return faults;
+}
+
+// A picture with all pixels zero. The length of a padded row is given by the caller, so that the
+// sample does not repeat the arithmetic it is there to test.
+Bytes sample_bitmap(uint32_t w, uint32_t h, unsigned bits, uint32_t row) {
+    const uint32_t pixels = 54 + 4 * (1u << bits), whole = pixels + row * h;
+    Bytes f = {'B', 'M'};
+    put32(f, whole);
+    put32(f, 0);
+    put32(f, pixels);
+    put32(f, 40);
+    put32(f, w);
+    put32(f, h);
+    put16(f, 1);
+    put16(f, bits);
+    f.resize(whole);
+    return f;
+}
+
 TEST(ShippedPictures, SidePicturesAreThreeCellsWideAndOnePlane) {
     // The 11-row pictures fit the 14-pixel line, those of the 200-line
     // screen its 8-pixel line.
@@ -113,13 +162,9 @@
         // 14 bytes of file header and 40 of info header; the fields read below all lie within
         // them.
         ASSERT_GE(f.size(), 54u);
-        EXPECT_EQ(u16(f, 0), 0x4D42u);
+        EXPECT_EQ(bitmap_faults(f, 1), Faults{});
         EXPECT_EQ(u32(f, 18), 24u);
         EXPECT_EQ(u32(f, 22), p.rows);
-        EXPECT_EQ(u16(f, 28), 1u);
-        // 24 pixels at one bit take 3 bytes, padded to 4 a row, so 11 rows add 44 bytes to the
-        // pixel offset stored at byte 10. Equality also refuses bytes after the last row.
-        EXPECT_EQ(f.size(), u32(f, 10) + 4 * size_t(u32(f, 22)));
     }
 }
 
@@ -130,17 +175,38 @@
         SCOPED_TRACE(p.filename().string());
         Bytes f = read_all(p);
         ASSERT_GE(f.size(), 54u);
-        EXPECT_EQ(u16(f, 0), 0x4D42u);
-        EXPECT_EQ(u16(f, 28), 4u);
+        EXPECT_EQ(bitmap_faults(f, 4), Faults{});
         // Read as unsigned, so a negative height, which marks a picture stored top row first,
         // becomes a huge number and fails the limit of 480.
         uint32_t w = u32(f, 18), h = u32(f, 22);
         EXPECT_LE(w, 640u);
         EXPECT_LE(h, 480u);
-        // Rows are padded to 32 bits: at 640 pixels (2560 + 31) / 32 gives 80 words, or 320 bytes
-        // a row.
-        EXPECT_EQ(f.size(), u32(f, 10) + ((w * 4 + 31) / 32) * 4 * size_t(h));
-    }
+    }
+}
+
+TEST(PictureCheck, NamesWhatIsWrong) {
+    // 54 bytes of headers, 8 of palette and 11 rows of 4.
+    const Bytes good = sample_bitmap(24, 11, 1, 4);
+    ASSERT_EQ(good.size(), 106u);
+    EXPECT_EQ(bitmap_faults(good, 1), Faults{});
+    EXPECT_EQ(bitmap_faults(sample_bitmap(640, 480, 4, 320), 4), Faults{});
+
+    EXPECT_EQ(bitmap_faults(Bytes(good.begin(), good.begin() + 53), 1), Faults{"headers cut short"});
+    Bytes f = good;
+    f.pop_back();
+    EXPECT_EQ(bitmap_faults(f, 1), Faults{"is 105 bytes, not 106"});
+    f = good;
+    f.push_back(0);
+    EXPECT_EQ(bitmap_faults(f, 1), Faults{"is 107 bytes, not 106"});
+    f = good;
+    f[0] = 'X';
+    f[28] = 4;
+    EXPECT_EQ(bitmap_faults(f, 1), (Faults{"does not start with BM", "has 4 bits a pixel"}));
+    // A height of -11, for a picture stored top row first, reads as a huge number of rows.
+    f = good;
+    f[22] = 0xF5;
+    f[23] = f[24] = f[25] = 0xFF;
+    EXPECT_EQ(bitmap_faults(f, 1).size(), 1u);
 }
 
 // ---- The default settings file ----
@@ -303,6 +369,39 @@
     EXPECT_GE(rules, 7);
 }
 
+// Judges the text after the '=' of a scheme key: a title in double quotes, then "name=a,b,c,d" for
+// every element, separated by blanks. Without a closed title the settings are not read.
+Faults scheme_faults(const std::string& value, const std::set<std::string>& elements) {
+    size_t close = value.find('"', 1);
+    if (value[0] != '"' || close == std::string::npos) return {"title not in quotes"};
+    Faults faults;
+    // The opening quote is at 0, so close - 1 is the length of the title between the quotes.
+    if (close - 1 > 39) faults.push_back("title longer than 39 characters");
+    std::istringstream in(value.substr(close + 1));
+    std::set<std::string> seen;
+    std::string setting;
+    while (in >> setting) {
+        size_t eq = setting.find('=');
+        std::string name = setting.substr(0, eq);
+        if (!elements.count(name)) faults.push_back("unknown element: " + setting);
+        seen.insert(name);
+        int v[4], used = 0;
+        // %n stores how many characters were read and is not counted in the result of 4. In
+        // "X=1,2,3,4z" used is 7 while 8 characters follow the '=', so the stray letter is
+        // caught.
+        if (eq == std::string::npos ||
+            std::sscanf(setting.c_str() + eq + 1, "%d,%d,%d,%d%n", &v[0], &v[1], &v[2], &v[3], &used) != 4 ||
+            size_t(used) != setting.size() - eq - 1)
+            faults.push_back("not four numbers: " + setting);
+        else if (std::any_of(v, v + 4, [](int x) { return x < 0 || x > 15; }))
+            faults.push_back("number outside 0 to 15: " + setting);
+    }
+    // A scheme must set every element; one left out is a fault even when all those given are valid.
+    for (const std::string& e : elements)
+        if (!seen.count(e)) faults.push_back("missing element: " + e);
+    return faults;
+}
+
 TEST(ShippedSettings, ColourSchemesUseTheElementNames) {
     std::map<int, std::string> h = help_names();
     Settings s = read_settings();
@@ -321,36 +420,30 @@
         for (const std::string& l : s.sections[h[21]])
             if (l.rfind(h[24] + std::to_string(n) + "=", 0) == 0) line = l;
         ASSERT_FALSE(line.empty());
-        std::string value = line.substr(line.find('=') + 1);
-        ASSERT_EQ(value[0], '"');
-        size_t close = value.find('"', 1);
-        ASSERT_NE(close, std::string::npos);
-        // The opening quote is at 0, so close - 1 is the length of the title between the quotes.
-        EXPECT_LE(close - 1, 39u);
-        std::istringstream in(value.substr(close + 1));
-        std::set<std::string> seen;
-        std::string setting;
-        while (in >> setting) {
-            size_t eq = setting.find('=');
-            ASSERT_NE(eq, std::string::npos) << setting;
-            std::string name = setting.substr(0, eq);
-            EXPECT_TRUE(elements.count(name)) << name;
-            int v[4], used = 0;
-            ASSERT_EQ(
-                std::sscanf(setting.c_str() + eq + 1, "%d,%d,%d,%d%n", &v[0], &v[1], &v[2], &v[3], &used), 4);
-            // %n stores how many characters were read and is not counted in the result of 4. In
-            // "X=1,2,3,4z" used is 7 while 8 characters follow the '=', so the stray letter is
-            // caught.
-            EXPECT_EQ(size_t(used), setting.size() - eq - 1);
-            for (int x : v) EXPECT_TRUE(x >= 0 && x <= 15) << setting;
-            seen.insert(name);
-        }
-        // A scheme must set every element; one left out fails even when all those given are valid.
-        EXPECT_EQ(seen, elements);
+        EXPECT_EQ(scheme_faults(line.substr(line.find('=') + 1), elements), Faults{});
     }
     // The first '[' after the scheme section's own header must open the h[32] section. That fixes
     // the order of the two sections and keeps '[' out of the scheme lines.
     EXPECT_EQ(s.raw.find('[', s.raw.find("[" + h[21] + "]") + 1), s.raw.find("[" + h[32] + "]"));
 }
 
+TEST(SchemeCheck, NamesWhatIsWrong) {
+    const std::set<std::string> elements = {"Bar", "Text"};
+    auto faults = [&](const std::string& value) { return scheme_faults(value, elements); };
+    const std::string both = "\" Bar=0,15,7,8 Text=1,2,3,4";
+    EXPECT_EQ(faults("\"Plain" + both), Faults{});
+    EXPECT_EQ(faults("\"" + std::string(39, 'x') + both), Faults{});
+
+    EXPECT_EQ(faults("\"" + std::string(40, 'x') + both), Faults{"title longer than 39 characters"});
+    EXPECT_EQ(faults("Plain Bar=0,15,7,8 Text=1,2,3,4"), Faults{"title not in quotes"});
+    EXPECT_EQ(faults("\"Plain Bar=0,15,7,8 Text=1,2,3,4"), Faults{"title not in quotes"});
+    EXPECT_EQ(faults("\"Plain\" Bar=0,15,7,8"), Faults{"missing element: Text"});
+    EXPECT_EQ(faults("\"Plain" + both + " Edge=1,2,3,4"), Faults{"unknown element: Edge=1,2,3,4"});
+    const std::string start = "\"Plain\" Bar=0,15,7,8 ";
+    for (const char* bad : {"Text", "Text=1,2,3", "Text=1,2,3,4z", "Text=1,2,3,4,5"})
+        EXPECT_EQ(faults(start + bad), Faults{std::string("not four numbers: ") + bad});
+    for (const char* bad : {"Text=16,2,3,4", "Text=1,2,3,-1"})
+        EXPECT_EQ(faults(start + bad), Faults{std::string("number outside 0 to 15: ") + bad});
+}
+
 }  // namespace
